Texts that are too long for their field are cut by byte count alone. When a UTF-8 character lies across the limit, its first bytes stay behind as a broken character, both in fields filled by CopyName and in the text of a decoded reply. An encoded reply whose text has 60 or more bytes also goes out without the terminating zero that the protocol promises inside the field.

Cut texts should end on a whole character, and a reply text should always be terminated on the wire. Texts that fit, ASCII cuts, return values and field offsets must stay as they are.

Text is shortened in three spots here, and they all count bytes. CopyName copies `size - 1` bytes when the text does not fit. EncodeReply copies `kTextSize - 4` bytes, which is 60, because aux2 starts at byte 92 of the block. DecodeReply copies the same 60 bytes and then overwrites byte 59 of the text with zero. None of them looks at what kind of byte lies at the limit, so a multi-byte UTF-8 character can be split there.

Take CopyName with a 64-byte field and a text of 62 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. The text has 64 bytes, so `whole` is false and 63 bytes are copied. The field then ends in a lone 0xC3 at byte 62, which is not valid UTF-8. I want 62 letters and zeros after them, still with false as the answer.

The reply path has the same fault at a different limit, plus one of its own. contract_service.cc fills `h.text` through CopyName with the full size of the field, so a text of 60 to 63 bytes counts as whole there. EncodeReply then takes its first 60 bytes and fills the wire field to the last byte. The protocol's header says that texts are zero-terminated inside their field, and this one is not. Our own DecodeReply hides that by forcing the zero, but another reader of the protocol would be right to expect it in the bytes.

With 61 ASCII letters in `h.text`, the present encoder sends 60 letters in bytes 32 to 91 and no zero. It should send 59 letters and a zero in byte 91. The decoded text is 59 letters in both cases, so readers that use DecodeReply notice no difference for ASCII. With 58 letters and "é", the present decoder keeps 0xC3 and replaces 0xA9 with zero, whereas the right result is the 58 letters alone.

I put the decision about the cut into one helper, CutLength, because the rule is the same in all three spots and only the limit differs. It looks at the first byte that would be dropped. If that byte is an ASCII byte or a lead byte, the limit already falls between characters and stays. If it is a continuation byte, the helper steps back to the lead byte and cuts before it. Three steps suffice, since a UTF-8 character has at most three continuation bytes.

I cannot assume that every text is valid UTF-8, because a decoder takes whatever the sender wrote. If no lead byte turns up within three steps, CutLength returns the original limit, so a run of stray continuation bytes is cut where it is today. The loop also stops at index 0, which covers a very small field. Reading `text[limit]` is safe in CopyName because that branch is taken only when the text has at least `size` bytes, and in the reply code because index 59 lies inside the 60-byte field.

For replies I add WireTextLength on top of it, which tells how many bytes to copy in either direction and never returns more than 59. When Terminated finds a zero within the 60 bytes, the text fits and 59 bytes are copied, because byte 59 is then either the zero itself or lies behind it. Otherwise CutLength decides with 59 as its limit. The header encoders zero the block first and DecodeReply zeroes the whole text field, so the terminator is there without a separate assignment.

I considered cutting only in CopyName, by passing a smaller size for reply texts. That would leave EncodeReply dependent on every caller knowing the wire limit, and it would do nothing for a struct filled in another way. Cutting only in the encoder is not enough either, since a peer running the present encoder can still send 60 bytes without a zero. DecodeReply therefore applies the same rule to what arrives, and both sides agree on the result.

The offsets, the block size and the version stay, so old and new peers understand each other. CopyName's return value also stays, which matters because client.cc and subscription.cc test it for device names. One thing a caller can notice is that a cut field may now hold up to three bytes fewer than `size - 1`. The declaration's comment says "cut to SIZE - 1", which then reads as an upper limit and probably deserves a word later.

Tests should pin CopyName with "é" across the limit of a 64-byte field, expecting 62 bytes and false, next to a 70-letter ASCII text that still gives 63. For replies, one case should encode 61 letters and check that byte 91 is zero. Another should round-trip 58 letters and "é" and expect the 58 letters. A last one should write an unterminated text straight into the block and decode it, so that the decoder's own cut is covered. Three-byte and four-byte characters deserve a case each, because they exercise the further steps of the loop.

@@ -4,7 +4,9 @@
  * bytes are the same on any host; the two header encoders first zero the block so reserved bytes
  * go out as zero. Each decoder checks the size (and, for headers, magic and version) and reads
  * back through the Get helpers. The decoders of blocks with names reject a name without its zero,
- * and CopyName fills such fields on the sending side.
+ * and CopyName fills such fields on the sending side. A text too long for its field is cut between
+ * UTF-8 characters, never inside one, and a reply's text is cut this way both when it is sent and
+ * when it is read.
  */
 #include "orna/wire.h"
 
@@ -35,8 +37,30 @@
   return v;
 }
 
-// Lets a decoder refuse a name that would run past its field when later read as a C string.
+// Lets a decoder refuse a name that would run past its field when later read as a C string, and
+// tells whether a reply's text fits its field on the wire.
 bool Terminated(const char* field, size_t size) { return memchr(field, '\0', size) != nullptr; }
+
+// The reply's text field on the wire: shorter than in the struct, because aux2 takes the last four
+// bytes.
+constexpr size_t kWireTextSize = kTextSize - 4;
+
+// How many bytes to keep of a TEXT that has more than LIMIT bytes: LIMIT, or up to three fewer
+// when a UTF-8 character lies across it. Reads text[LIMIT], the first byte to be dropped.
+size_t CutLength(const char* text, size_t limit) {
+  size_t start = limit;
+  // Continuation bytes are 10xxxxxx; a character has at most three of them after its lead byte.
+  for (int i = 0; i < 3 && start > 0 && (uint8_t(text[start]) & 0xC0) == 0x80; ++i) --start;
+  // Without a lead byte (11xxxxxx) there is no character to keep whole, so the limit stands.
+  return (uint8_t(text[start]) & 0xC0) == 0xC0 ? start : limit;
+}
+
+// How many bytes of a reply's text to copy to or from the wire. At most 59, so byte 59 of a zeroed
+// field always stays zero.
+size_t WireTextLength(const char* text) {
+  if (Terminated(text, kWireTextSize)) return kWireTextSize - 1;
+  return CutLength(text, kWireTextSize - 1);
+}
 
 }  // namespace
 
@@ -106,8 +130,9 @@
   // as every other number.
   memcpy(&stamp, &h.stamp, sizeof stamp);
   Put64(out + 24, stamp);
-  // Only 60 bytes of the text travel, because aux2 takes bytes 92 to 95.
-  memcpy(out + 32, h.text, kTextSize - 4);
+  // The text has bytes 32 to 91, because aux2 takes bytes 92 to 95. Byte 91 keeps the zero from
+  // the memset, so even a cut text goes out terminated.
+  memcpy(out + 32, h.text, WireTextLength(h.text));
   Put32(out + 92, h.aux2);
 }
 
@@ -122,10 +147,11 @@
   h->aux = Get32(bytes + 20);
   uint64_t stamp = Get64(bytes + 24);
   memcpy(&h->stamp, &stamp, sizeof stamp);
+  // Byte 59 and those after it stay zero, so the text holds at most 59 bytes whatever the sender
+  // wrote; one that came without its zero is cut here as EncodeReply would have cut it.
+  const char* text = reinterpret_cast<const char*>(bytes + 32);
   memset(h->text, 0, kTextSize);
-  memcpy(h->text, bytes + 32, kTextSize - 4);
-  // Forces byte 59 to zero, so the text holds at most 59 characters whatever the sender wrote.
-  h->text[kTextSize - 5] = '\0';
+  memcpy(h->text, text, WireTextLength(text));
   h->aux2 = Get32(bytes + 92);
   return true;
 }
@@ -149,14 +175,15 @@
   return Terminated(n->ring, kNameSize);
 }
 
-// With SIZE 64 and a 70-character text, 63 characters are copied, byte 63 stays zero and the
-// answer is false; a null text leaves the field all zero and answers true.
+// With SIZE 64 and a text of 70 ASCII characters, 63 characters are copied, byte 63 stays zero and
+// the answer is false. With 62 ASCII characters and a two-byte one after them, only the 62 are
+// copied, since the last would be split. A null text leaves the field all zero and answers true.
 bool CopyName(char* field, size_t size, const char* text) {
   memset(field, 0, size);
   if (text == nullptr) return true;
   size_t n = strlen(text);
   bool whole = n < size;
-  memcpy(field, text, whole ? n : size - 1);
+  memcpy(field, text, whole ? n : CutLength(text, size - 1));
   return whole;
 }
 
